The seven voice operations (frequency, pan, volume, mode, stop, start and position) each repeat three rules by hand: select the voice first, use the 8-bit or 16-bit access that matches the register, and add 80h to the register number when reading. A slip in any of them still compiles and quietly reaches the wrong voice, half a register or the wrong register number. Please rework these operations so that the rules are stated once and the operations can't get them wrong individually. Callers must notice nothing: same functions, same values, and the same port accesses in the same order.

Every voice operation here has the same shape. It calls SelectVoice, then uses one of the register primitives with a number from the reg table. What the operation means, such as setting a volume or stopping a voice, is mixed with three pieces of chip protocol that the author has to remember each time.

The first piece is the voice selection. The chip has one voice select, and a register access goes to whichever voice was selected last. SetVoicePan works because SelectVoice(voice) stands directly above the WriteRegister8 call. If a new operation left that line out, it would compile and would change some other voice's register, depending on what had run before it.

The second piece is the width. WriteRegister8 puts its data at base+105h, while WriteRegister16 puts a whole word at base+104h. Nothing ties a register number to one of the two, because both take a plain uint8_t. If SetVoiceVolume called WriteRegister8 with reg::volume and a volume of A5F0h, the value would be converted to F0h and sent to the high data port. The call is legal C++ and the resulting level is wrong.

The third piece is the read flag. Voice registers are read at their number plus 80h, so SetVoiceMode, StopVoice and ReadVoicePosition each write out the OR with reg::read, four times in all. Without it, ReadRegister8(reg::voiceControl) would select 00h instead of 80h, and the mode or stop logic would then build its new control value from whatever that access returned.

The cause is the same in all three cases: the information lives in comments and in the author's head, not in anything the compiler checks. So I want the width to belong to the register, and the selection to be a precondition of reaching a voice register at all. For the width, I introduce ByteRegister and WordRegister, two small structs that each wrap a number, and declare a constant of the proper type for each register these operations use. AddressRegisters groups the high and low words that together hold a card address.

For the selection, I introduce SelectedVoice. Its constructor calls SelectVoice, and its Write and Read overloads choose the access from the register's type. The operations have no typed register access except through such an object, so the select always comes before the access. The 80h is added in one private helper, ReadNumber, which both single-register Read overloads go through.

I considered just adding helpers such as WriteVoice8(voice, number, value) and WriteVoice16(voice, number, value). They would remove the separate SelectVoice line, but the caller would still pair a number with a width. They would also select the voice again for every access, so StartVoice would write the voice select seven times instead of once. That adds port traffic and changes the access sequence, which I want to keep exactly as it is. An object that selects once and then serves several accesses matches what StopVoice and StartVoice already do.

I also considered changing the reg table itself to typed constants, which would cover the whole driver. That table is shared: the reset code passes reg::dmaControl and reg::reset straight to the 8-bit primitives, and the voice output code uses reg::positionHigh | reg::read directly. Those calls need plain numbers, so the typed constants stay local to this file, and the primitives in namespace card keep their signatures.

It is tempting to have SelectedVoice hold interrupts off as well, since a selection is only good until something else moves it. I deliberately leave that out. InterruptsOff turns interrupts on at the end of its lifetime, so a guard inside these operations would turn them on too early for any caller that already holds them off. The operations take no guard today, and that stays the caller's business. The comment on the class says that the selection belongs to the card and not to the object, so that nobody keeps one across operations.

The address conversion deserves care because it now sits behind two overloads. Writing a pair still goes through ToVoiceAddress and sends the high word first. Reading a pair uses the expression from ReadVoicePosition unchanged. Take a voice standing at card address 12345h. The high word is 0246h and the low word is 8A00h. The present lines read them at 8Ah and 8Bh and compute 0246h shifted left by 7, which is 12300h, ORed with 8A00h shifted right by 9, which is 45h. The result is 12345h. The new lines select the same voice, read the same two numbers in the same order, and return the same 12345h.

StopVoice is the operation where the order matters most. It reads control once, writes it with ctl::halt, waits in CardDelay, and writes it again through controlNoIrq with the halt bits set. With a control value of 28h, a looping voice with its interrupt enabled, the first write is 2Bh both before and after the change. Both writes must derive from the same single read, so I keep the local control variable and do not fold the two writes into a read-modify-write helper that would read the register again. StartVoice likewise keeps its order: position, loop start, loop end, and the control byte last, because that write starts the voice.

Some limits remain. Passing a 16-bit value to a ByteRegister still narrows it, with at most a compiler warning, but the data port now always follows from the register. Reading a position is still two separate reads, so a voice that moves past a 128-byte step between them gives a mixed result, exactly as it does now. Fixing that would add port accesses, which is a different question from this one.

Two C++ details are worth checking. The three Write overloads are told apart by unrelated struct types, and neither a plain integer nor a reg constant converts to any of them, so a bare number is rejected instead of picking an overload. The short operations use a temporary, as in SelectedVoice(voice).Write(...). That is an expression and runs the constructor first, and the arguments are plain arithmetic with no port access of their own.

The tests should pin down that this is a pure restructuring. The existing check that ReadVoicePosition(5) gives 12345h covers the read path, and the SetVoiceMode cases cover the control register. If the test setup can record port accesses, the most useful addition is the full sequence for StartVoice: one voice select, six word writes with the high half before the low half in each pair, then the control byte. A similar sequence for StopVoice would show one read and two writes with the delay between them.

@@ -1,6 +1,7 @@
 // Register access and card memory: the select-then-access sequences on one
 // voice, on the card's sample memory and on the mix-control port. Every
-// operation writes the selections it needs and assumes nothing about them.
+// operation writes the selections it needs and assumes nothing about them; the
+// voice operations make theirs through SelectedVoice.
 #include <cstdint>
 
 #include "card/card.h"
@@ -62,12 +63,62 @@
     WriteRegister8(reg::dramHigh, addressHigh);
 }
 
-// A voice register pair (high word first) at a card address in voice form.
-void WriteVoiceAddress(uint8_t highRegister, uint8_t lowRegister, uint32_t address) {
-    VoiceAddress words = ToVoiceAddress(address);
-    WriteRegister16(highRegister, words.high);
-    WriteRegister16(lowRegister, words.low);
-}
+// A voice register's number, with the width of its data in the type: the
+// register itself settles which data port it is reached through.
+struct ByteRegister {
+    uint8_t number;
+};
+
+struct WordRegister {
+    uint8_t number;
+};
+
+// Two word registers that hold one card address in voice form.
+struct AddressRegisters {
+    WordRegister high;
+    WordRegister low;
+};
+
+constexpr ByteRegister controlRegister{reg::voiceControl};
+constexpr ByteRegister panRegister{reg::pan};
+constexpr WordRegister frequencyRegister{reg::frequency};
+constexpr WordRegister volumeRegister{reg::volume};
+constexpr AddressRegisters positionRegisters{{reg::positionHigh}, {reg::positionLow}};
+constexpr AddressRegisters loopStartRegisters{{reg::loopStartHigh}, {reg::loopStartLow}};
+constexpr AddressRegisters loopEndRegisters{{reg::loopEndHigh}, {reg::loopEndLow}};
+
+// The registers of one voice. Making the object selects the voice, so the
+// select always comes before the access. The selection is the card's, not the
+// object's: it lasts until another voice is selected, so an object serves one
+// operation and is not kept.
+class SelectedVoice {
+public:
+    explicit SelectedVoice(uint8_t voice) { SelectVoice(voice); }
+
+    void Write(ByteRegister target, uint8_t value) const { WriteRegister8(target.number, value); }
+    void Write(WordRegister target, uint16_t value) const { WriteRegister16(target.number, value); }
+
+    // Sets the pair to a card address, high word first.
+    void Write(AddressRegisters target, uint32_t address) const {
+        VoiceAddress words = ToVoiceAddress(address);
+        Write(target.high, words.high);
+        Write(target.low, words.low);
+    }
+
+    uint8_t Read(ByteRegister source) const { return ReadRegister8(ReadNumber(source.number)); }
+    uint16_t Read(WordRegister source) const { return ReadRegister16(ReadNumber(source.number)); }
+
+    // The card address in the pair, high word read first; bits 8..0 of the low
+    // word are below one byte and dropped.
+    uint32_t Read(AddressRegisters source) const {
+        uint16_t high = Read(source.high);
+        uint16_t low = Read(source.low);
+        return (static_cast<uint32_t>(high) << 7) | ((low >> 9) & 0x7F);
+    }
+
+private:
+    static uint8_t ReadNumber(uint8_t number) { return static_cast<uint8_t>(number | reg::read); }
+};
 
 // The block transfers may run beside the timer service, which moves both
 // selections without saving them: each select-then-write of the I/O address
@@ -120,47 +171,41 @@
 }
 
 void SetVoiceFrequency(uint8_t voice, uint16_t rateHz) {
-    SelectVoice(voice);
-    WriteRegister16(reg::frequency, static_cast<uint16_t>(rateHz / hzPerFrequencyStep));
+    SelectedVoice(voice).Write(frequencyRegister, static_cast<uint16_t>(rateHz / hzPerFrequencyStep));
 }
 
 void SetVoicePan(uint8_t voice, uint8_t pan) {
-    SelectVoice(voice);
-    WriteRegister8(reg::pan, pan);
+    SelectedVoice(voice).Write(panRegister, pan);
 }
 
 void SetVoiceVolume(uint8_t voice, uint16_t volume) {
-    SelectVoice(voice);
-    WriteRegister16(reg::volume, volume);
+    SelectedVoice(voice).Write(volumeRegister, volume);
 }
 
 void SetVoiceMode(uint8_t voice, uint8_t mode) {
-    SelectVoice(voice);
-    uint8_t control = ReadRegister8(reg::voiceControl | reg::read);
-    WriteRegister8(reg::voiceControl, static_cast<uint8_t>((control & controlKeepMode) | mode));
+    SelectedVoice selected(voice);
+    uint8_t control = selected.Read(controlRegister);
+    selected.Write(controlRegister, static_cast<uint8_t>((control & controlKeepMode) | mode));
 }
 
 void StopVoice(uint8_t voice) {
-    SelectVoice(voice);
-    uint8_t control = ReadRegister8(reg::voiceControl | reg::read);
-    WriteRegister8(reg::voiceControl, static_cast<uint8_t>(control | ctl::halt));
+    SelectedVoice selected(voice);
+    uint8_t control = selected.Read(controlRegister);
+    selected.Write(controlRegister, static_cast<uint8_t>(control | ctl::halt));
     CardDelay();
-    WriteRegister8(reg::voiceControl, static_cast<uint8_t>((control & controlNoIrq) | ctl::halt));
+    selected.Write(controlRegister, static_cast<uint8_t>((control & controlNoIrq) | ctl::halt));
 }
 
 void StartVoice(uint8_t voice, uint8_t control) {
-    SelectVoice(voice);
-    WriteVoiceAddress(reg::positionHigh, reg::positionLow, voiceAddresses[0]);
-    WriteVoiceAddress(reg::loopStartHigh, reg::loopStartLow, voiceAddresses[1]);
-    WriteVoiceAddress(reg::loopEndHigh, reg::loopEndLow, voiceAddresses[2]);
-    WriteRegister8(reg::voiceControl, control);  // last: the voice starts with its addresses in place
+    SelectedVoice selected(voice);
+    selected.Write(positionRegisters, voiceAddresses[0]);
+    selected.Write(loopStartRegisters, voiceAddresses[1]);
+    selected.Write(loopEndRegisters, voiceAddresses[2]);
+    selected.Write(controlRegister, control);  // last: the voice starts with its addresses in place
 }
 
 uint32_t ReadVoicePosition(uint8_t voice) {
-    SelectVoice(voice);
-    uint16_t high = ReadRegister16(reg::positionHigh | reg::read);
-    uint16_t low = ReadRegister16(reg::positionLow | reg::read);
-    return (static_cast<uint32_t>(high) << 7) | ((low >> 9) & 0x7F);
+    return SelectedVoice(voice).Read(positionRegisters);
 }
 
 void WriteMixControl(uint8_t value) { platform::OutByte(Port(port::mixControl), value); }
